The collision benchmark compares the grid phase with the all-pairs scan only by the number of collision events and one summed checksum of the final positions. Two runs that fire the same number of events for different instances, or in another order, therefore pass as equal, and so do position errors that cancel out in the sum. The benchmark should exit with status 1 unless both scans produce the same events in the same order and leave each instance in the same place. On failure it should say, after the table, which configuration differed and where the runs first part. The table keeps its columns.

The benchmark has two jobs: it times the grid against the plain scan, and it vouches that the two agree. The second job is the weaker one. `CountHit` ignores both instances it is given and only increments `gEvents`, so after a run nothing is left of who met whom. The positions are folded into one double, the sum of `x * 3 + y * 7` over the room's instances. The verdict in `main` is then two equality tests on two numbers.

The contract of the collision phase is stricter than that. Its header promises that the index skips only pairs whose boxes cannot meet, so that the events and their order are those of the plain scan of every pair. Order matters because the solid rule moves instances inside the phase, so handling pairs in another order can change which later pairs meet. A count cannot see order at all, and this benchmark runs the grid and the plain scan over the same crowded rooms, so it is a natural place to check the whole promise.

Two small examples show the gap. Suppose that in step 1 the grid runs the event of 100001 with 100002 and then that of 100003 with 100004, while the plain scan runs the same two events the other way round. `gEvents` is 2 in both runs, so `grid.events == plain.events` holds and the order error passes. With a recorded sequence, the first entries already differ, and the report can read: event 1, grid step 1, 100001 with 100002; all pairs step 1, 100003 with 100004.

The second example concerns the checksum. If one instance ends at (107, 50) under the grid and at (100, 53) under the plain scan, its contribution is 321 + 350 = 671 in the first case and 300 + 371 = 671 in the second. The sums are equal although the instance stands 7 pixels away horizontally and 3 vertically. Errors in two different instances can cancel in the same way. Comparing the coordinates of each instance leaves no room for this.

The data for a better check is already at hand. The handler receives `self` and `other`, and `CInstance` has a public `id`. Events are run for a `self` and an `other`, and the collision phase runs them for the two instances that meet, so both pointers are probably always set when `count_hit()` runs from a collision event. I therefore read the ids directly instead of inventing a placeholder for a missing instance.

I record each event as the step, the id of the instance whose event ran and the id of the one it met, in a vector that keeps the order. The step is not needed to detect most differences, but it distinguishes the same pair meeting in step 4 from the same pair meeting in step 5, and it is the first thing someone needs when setting a breakpoint. A file-level `gStep`, set at the top of each pass of the loop, supplies it, because the handler signature has no room for it.

A running hash of the sequence would be the cheaper alternative, and it would detect nearly every difference. I decide against it because a hash can only say that the runs differ. When a grid bug shows up among 5,000 instances over 30 steps, the useful information is the first event that went wrong, since everything after it may be a consequence of it. The lists give that answer with one `std::mismatch`.

The price is memory and a little time inside the measured loop. One record is three `int32_t`, so 12 bytes, and even a hundred thousand events take little more than a megabyte. Appending to a vector is amortised constant time, and both scans pay it for the same number of events when they agree. It does weigh relatively more on the faster run, so the speed-up can shrink by a small amount. I accept that, because each event already goes through the script call of `count_hit()`, which probably costs far more than one append.

The final positions become a list of id, `x` and `y` in the order of `RoomInstances()`, which is creation order. Both runs load the same `data`, so the lists should line up entry by entry. The id is part of the comparison, so a list with a missing or reordered instance also counts as a difference. I compare the doubles exactly, as the present code does with its sums: the two runs are meant to perform the same arithmetic in the same order, so a tolerance would only hide a deviation.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so when one run has extra events at its end, the index found equals the length of the shorter list. The text helpers then print "no event" or "no instance" for the run that has nothing at that index, instead of reading past its end. Equality is decided first on the whole vectors, which also compares their sizes.

State must not leak between runs. `Run` is called twice per row, so `gHits` is cleared where `gEvents` is reset today, after the game has started and before the clock is read. At the end the vector is moved into the `Result`, and the clear at the next run puts the moved-from vector back into a known empty state. The positions are still read before `EndGame`, while the room's instances exist.

The output needs some thought because the table is Markdown. A report printed in the middle of the loop would break the table, so I collect the differences in a string and print them after the last row, under a line naming the instance count and the solid setting. Every configuration that fails gets its own entry, not just the first. The columns stay as they are; the two event columns take the sizes of the recorded lists, which are the same numbers that `gEvents` counted.

The closing message can no longer speak of event counts, because the counts may be equal while the events differ. It now speaks of the collision events or the final positions. The exit status keeps its meaning of 0 for agreement and 1 for disagreement, but 1 now covers more cases. The comment at the top of the file describes both the comparison and the output, so it has to change as well.

To pin this down, the benchmark should run as it stands and exit with 0, since the phase's header promises exactly this order. It is also worth breaking the scan temporarily, for instance by swapping the roles of the two loops in the all-pairs function, and checking that the report names an early event and that the status is 1. Dropping the last events of one list should give "no event" on one side. I would check these by hand, as the comparison lives inside the benchmark program itself.

@@ -6,14 +6,20 @@
 // speed 2 in random directions, the same game runs the same steps headless without
 // drawing twice: once with the runner's collision phase (a grid over the boxes), once
 // with the all-pairs scan below. A second round makes the second object solid, so that
-// the solid rule moves instances back and forth inside the phase. Prints the collision
-// events counted by each and the steps per second; exits with status 1 when the counts
-// or the final positions differ.
+// the solid rule moves instances back and forth inside the phase. Prints the number of
+// collision events of each and the steps per second.
+//
+// Both runs must give the same events (step, instance, instance it met) in the same
+// order and leave every instance in the same place. When they do not, prints after the
+// table where each such pair of runs first differs, and exits with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Builtin_Tables.h"
 #include "app/Runner_Form.h"
@@ -32,9 +38,21 @@
 
 namespace {
 
-int64_t gEvents = 0;
-
-void CountHit(CInstance*, CInstance*, int, RValue*, RValue&) { ++gEvents; }
+// One collision event: the step it ran in, the id of the instance whose event it was and
+// the id of the instance it met.
+struct HitEvent {
+    int32_t step = 0, self = 0, other = 0;
+
+    bool operator==(const HitEvent&) const = default;
+};
+
+// The events of the run in progress, in the order they ran, and its current step from 1.
+std::vector<HitEvent> gHits;
+int32_t gStep = 0;
+
+void CountHit(CInstance* self, CInstance* other, int, RValue*, RValue&) {
+    gHits.push_back({gStep, self->id, other->id});
+}
 
 // Every instance of object i's list against every instance of object c's list (each
 // unordered pair once when i = c), in list order: the scan the grid must agree with.
@@ -111,10 +129,18 @@
     return pack::WriteGameData(file, keys);
 }
 
+// Where one instance stood after the last step.
+struct EndPosition {
+    int32_t id = 0;
+    double x = 0, y = 0;
+
+    bool operator==(const EndPosition&) const = default;
+};
+
 struct Result {
-    int64_t events = 0;
+    std::vector<HitEvent> hits;  // every collision event, in order
     double stepsPerSecond = 0;
-    double positions = 0;  // a checksum of where the instances ended
+    std::vector<EndPosition> positions;  // of every instance, in list order
 };
 
 Result Run(const pack::Bytes& data, int steps, void (*scan)()) {
@@ -130,18 +156,59 @@
     Control().automatic_draw = false;
     StartGame();
     HandlePendingChange();
-    gEvents = 0;
+    gHits.clear();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
+        gStep = i + 1;
         DoStep();
         HandlePendingChange();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double positions = 0;
-    for (const CInstance* instance : RoomInstances()) positions += instance->x * 3 + instance->y * 7;
+    std::vector<EndPosition> positions;
+    positions.reserve(RoomInstances().size());
+    for (const CInstance* instance : RoomInstances()) positions.push_back({instance->id, instance->x, instance->y});
     EndGame();
     SetCollisionScan(nullptr);
-    return {gEvents, steps / seconds, positions};
+    return {std::move(gHits), steps / seconds, std::move(positions)};
+}
+
+// The first index at which two differing lists differ; the length of the shorter one
+// when the longer one only goes on after it.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string HitText(const std::vector<HitEvent>& hits, size_t at) {
+    if (at >= hits.size()) return "no event";
+    const HitEvent& hit = hits[at];
+    return "step " + std::to_string(hit.step) + ", " + std::to_string(hit.self) + " with " + std::to_string(hit.other);
+}
+
+std::string PositionText(const std::vector<EndPosition>& positions, size_t at) {
+    if (at >= positions.size()) return "no instance";
+    const EndPosition& position = positions[at];
+    char text[96];
+    // 17 digits, so that any two different positions also print differently.
+    std::snprintf(text, sizeof(text), "%d at (%.17g, %.17g)", int(position.id), position.x, position.y);
+    return text;
+}
+
+// The first differing event and the first differing final position of two runs, a line
+// each; empty when the runs are the same.
+std::string Differences(const Result& grid, const Result& plain) {
+    std::string text;
+    if (grid.hits != plain.hits) {
+        const size_t at = FirstDifference(grid.hits, plain.hits);
+        text += "  event " + std::to_string(at + 1) + ": grid " + HitText(grid.hits, at) + "; all pairs " +
+                HitText(plain.hits, at) + "\n";
+    }
+    if (grid.positions != plain.positions) {
+        const size_t at = FirstDifference(grid.positions, plain.positions);
+        text += "  final position " + std::to_string(at + 1) + ": grid " + PositionText(grid.positions, at) +
+                "; all pairs " + PositionText(plain.positions, at) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,19 +220,23 @@
     std::printf("| instances | solid | steps | events (grid) | events (all pairs) | grid steps/s | all-pairs steps/s "
                 "| speed-up |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    bool same = true;
+    std::string differences;  // of every row, printed after the table to keep it whole
     for (bool solid : {false, true}) {
         for (int count : {500, 2000, 5000}) {
             const pack::Bytes data = GameData(count, solid);
             const int steps = 30;
             const Result grid = Run(data, steps, nullptr);
             const Result plain = Run(data, steps, AllPairsScan);
-            same = same && grid.events == plain.events && grid.positions == plain.positions;
+            const std::string difference = Differences(grid, plain);
+            if (!difference.empty()) {
+                differences += std::to_string(count) + " instances, solid: " + (solid ? "half" : "none") + "\n" + difference;
+            }
             std::printf("| %d | %s | %d | %lld | %lld | %.1f | %.1f | %.1f x |\n", count, solid ? "half" : "none", steps,
-                        (long long)grid.events, (long long)plain.events, grid.stepsPerSecond, plain.stepsPerSecond,
+                        (long long)grid.hits.size(), (long long)plain.hits.size(), grid.stepsPerSecond, plain.stepsPerSecond,
                         grid.stepsPerSecond / plain.stepsPerSecond);
         }
     }
-    if (!same) std::printf("The event counts or the final positions differ.\n");
-    return same ? 0 : 1;
-}
+    if (differences.empty()) return 0;
+    std::printf("\nThe collision events or the final positions differ, first at:\n%s", differences.c_str());
+    return 1;
+}
